Opening a large capture history is slower than it needs to be. While the store is constructed, each record folder is examined, read and decoded one after the other on the GUI thread, and then the file times of the exports are compared the same way, so the waits for the disk add up over thousands of captures. Start-up should overlap this per-record file work when the history is large enough to gain from it. The resulting records, their order, the reported problems and their order, and the choice of exports to repair must stay as they are today.

The cost sits in two loops that run before the store is usable. `load()` lists the root and then, for every name that parses as a UUID, calls `FileOps::kindOf`, `AtomicFile::removeLeftovers` and `loadFolder` before it looks at the next name. `reconcileExports()` does the same kind of thing with file times: for a record whose `savedImagePath` already equals its destination, it calls `exportIsCurrent`, which takes one status of the export and one of the record file. Each of these calls may wait for the disk, and no wait overlaps another.

Most of this work is independent per record. Reading one folder needs the root path and the folder's name, and comparing one export's times needs two paths. What is not independent is the bookkeeping afterwards: which folder wins when two spellings hold the same id, which problems are noted and in what order, and which exports are submitted. So I separate the two. The file work goes to several threads, and every decision and every change to the store's members stays on the GUI thread.

One alternative is to return from construction at once and let records arrive later, as the migrated ones do. The class promises that construction returns with the history that is already in Downloads, and callers read `records()` and `problems()` right after it. Arriving records would also need new state that observers can see. Keeping `load()` synchronous towards its caller, and only overlapping the waits inside it, avoids all of that.

The export queue's pool is not the right place either. It exists for rendering, coalesces requests per record and keeps start-up repairs at a low priority, none of which fits a short burst that the constructor waits for. I prefer a small function in the anonymous namespace, `forEachIndex`, that hands out indexes from an atomic counter to a few `std::jthread` helpers and to the calling thread. The helpers are declared after the counter and the lambda they use, so they are joined before either goes out of scope, and the function returns only when every call has ended.

The number of threads needs a bound on both sides. The upper bound is 4 and also the hardware concurrency, because decoding uses the processor as well as the disk. It matters for memory too: `recordSizeLimit` is 64 MiB, and four threads can hold four files at once, so the worst case for raw file contents grows from 64 MiB to 256 MiB. I consider that acceptable, since the comment already calls the limit far beyond any real record file, but the comment should mention the new worst case. The lower bound is one thread per 16 items, so a short history starts no thread at all.

Two examples show the effect. With 200 record folders and eight hardware threads, the present loop makes 200 `loadFolder` calls in sequence. In the new code 200 / 16 gives 12, the smallest of 4, 12 and 8 is 4, and so three helpers and the calling thread share the 200 readings. With 20 folders, 20 / 16 gives 1, no helper starts, and the readings run in sequence on the calling thread as they do now. If `hardware_concurrency()` returns 0 because it is unknown, the calling thread likewise does everything.

`load()` becomes three passes. The first walks the listed names, removes the leftovers of interrupted adds and removals, and collects the names that parse as UUIDs. The second fills one `FolderReading` per name, with the kind of the entry and, for a real folder, the result of `loadFolder`. The third walks the readings in listing order and applies the rules that exist today. The first pass stays on the GUI thread because it is almost entirely string matching, and a temporary folder is rare.

Listing order is what keeps the results the same. Suppose the file system lists the lower-case folder of an id first and the upper-case one later. Today the lower-case record is pushed, then replaced by the canonical one when its name equals `idText()`, and a `recordDuplicated` problem is noted at that moment. In the third pass the readings come in the same order, so the same replacement happens and the same problem text appears in the same position, whichever folder was read first. Records with equal times also keep their listing order, because they are still pushed in that order before the sort.

Symbolic links keep their treatment. The reading pass records `Kind::symlink` and returns before it touches anything inside, and the third pass reports the link where it reports it now. An entry that is neither a link nor a directory ends with no record and is skipped silently, as the present `kind != FileOps::Kind::directory` check does. An error from `kindOf` still becomes `Kind::other` and is skipped too.

In `reconcileExports()` I gather one `ExportCheck` for each record whose export is not pending, with its destination, then compare the file times in parallel, and then run the existing decisions in order. `preferences_.destination` has to be called in the gathering pass, because `AppPreferences` is documented as main thread only. The times are compared only where a target exists and equals `savedImagePath`, which are exactly the cases in which `exportIsCurrent` runs today. A record whose export moved still has its file rewritten on the GUI thread.

Taking the times of all records before acting on any of them changes the sequence of operations, so I check whether that can change a decision. Rewriting a moved record touches that record's own file, and a submitted repair writes that record's own target, whose name comes from its id and creation time. Neither affects the times of another record. The pending check also stays valid, since exports are submitted from the GUI thread, which is busy in this function throughout.

Sharing data between the threads needs some care. Each call writes only to the element of its own index, and those elements are structs; a `std::vector<bool>` for the current flags would be wrong, because neighbouring flags share a word. The workers read `root_` and, through `recordPath`, `folderNames_`, and nothing changes either while they run. `AtomicFile` states that it may be called from any thread, and its warning about `removeLeftovers` concerns another thread writing into the same folder, while each folder here belongs to one call. `RecordFile::decode` makes no such statement in its documentation; it is probably a pure function of the bytes, but that has to be checked.

A `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. I accept that, because the store already relies on starting a thread of its own for the legacy data, and a process that cannot start three short-lived threads has little chance of exporting anything either. The calling thread is always one of the workers, so no path depends on a helper picking up an index.

A test should build a history clearly larger than 32 folders, since below that the helpers never start. It should mix readable records, a folder with a broken record file, a link named like a record and both spellings of one id, and then compare the ids, the problem codes and their order with what the listing order implies. A second case should give most of a similar history current exports, leave a few missing or stale, and check that only those are pending or rewritten after construction. The present tests with a handful of records continue to exercise the path on the calling thread alone.

@@ -18,12 +18,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -57,9 +61,36 @@
 }
 
 // Far beyond any real record file; a larger one is refused rather than held in memory.
+// While the history loads, each of the start-up workers below may hold one file of up
+// to this size.
 constexpr qint64 recordSizeLimit = 64 * 1024 * 1024;
 // An original larger than this could not decode within Qt's image allocation limit.
 constexpr qint64 originalSizeLimit = 256 * 1024 * 1024;
+
+// The most threads that share the file work of start-up, the calling one included.
+constexpr size_t startupWorkers = 4;
+// A thread is worth starting only for at least this many records.
+constexpr size_t recordsPerWorker = 16;
+
+// Calls `work` once for every index below `count`, on this thread and, when there are
+// enough of them, on a few helpers; returns when every call has ended. Calls for
+// different indexes overlap and come in no particular order, so each may change only
+// what belongs to its own index.
+void forEachIndex(size_t count, const std::function<void(size_t)> &work)
+{
+    std::atomic<size_t> next = 0;
+    const auto takeIndexes = [&] {
+        for (size_t index = next++; index < count; index = next++)
+            work(index);
+    };
+    const size_t workers =
+        std::min<size_t>({startupWorkers, count / recordsPerWorker, std::thread::hardware_concurrency()});
+    // Declared last, so the helpers are joined before what they use is gone.
+    std::vector<std::jthread> helpers;
+    for (size_t started = 1; started < workers; ++started)
+        helpers.emplace_back(takeIndexes);
+    takeIndexes();
+}
 
 // How a record folder that could not be loaded is reported: under one heading, with
 // the failure as the cause. A misplaced record already says what happened.
@@ -72,6 +103,14 @@
 }
 
 bool newerFirst(const CaptureRecord &a, const CaptureRecord &b) { return a.created > b.created; }
+
+// What load() found at one name in the history root that could be a record's.
+struct FolderReading {
+    QString name;
+    FileOps::Kind kind = FileOps::Kind::other;
+    // The record, or why it could not be loaded; none unless `name` is a real folder.
+    std::optional<Result<CaptureRecord>> record = std::nullopt;
+};
 
 // Read like the record: no link followed, no pipe waited on; decoding stays within
 // Qt's image allocation limit, so a huge image is an error of this record alone. Safe
@@ -91,13 +130,24 @@
 // Whether the export at `target` shows the record file's state: it is a file (or a link
 // to one) written after the record file. Exports are always written after the record
 // file they show, so one that is not newer was interrupted or superseded; a file clock
-// too coarse to tell them apart costs one export more.
+// too coarse to tell them apart costs one export more. Only looks at the two files, so
+// it is safe on any thread.
 bool exportIsCurrent(const QString &target, const QString &recordFile)
 {
     const auto exported = FileOps::followedStatus(QFile::encodeName(target));
     const auto recorded = FileOps::status(QFile::encodeName(recordFile));
     return exported && recorded && exported->kind == FileOps::Kind::file && exported->modifiedNs > recorded->modifiedNs;
 }
+
+// One listed record whose export reconcileExports() decides about.
+struct ExportCheck {
+    CaptureRecord *record = nullptr;
+    // Where its export belongs now; none when screenshots are not exported.
+    std::optional<QString> target = std::nullopt;
+    // Whether the export at `target` is up to date; looked up only when the record
+    // names that same path.
+    bool current = false;
+};
 
 } // namespace
 
@@ -268,6 +318,8 @@
 
 QString CaptureStore::recordPath(const QUuid &id) const { return folderOf(id) + u'/' + recordName; }
 
+// Also runs on the start-up workers while load() waits for them, so it reads the
+// folder and the root's path and touches nothing else of the store.
 Result<CaptureRecord> CaptureStore::loadFolder(const QString &name) const
 {
     const QString folder = root_ + u'/' + name;
@@ -287,21 +339,40 @@
 Result<void> CaptureStore::load()
 {
     const QStringList names = TRY(FileOps::list(root_));
+    // Three passes: pick the names that can be records, read their folders on a few
+    // threads, then go through the readings in listing order on this thread. So the
+    // records, the problems and the order of both never depend on which folder was
+    // read first.
+    std::vector<FolderReading> readings;
+    for (const QString &name : names) {
+        if (isTemporaryName(name)) {
+            const QString leftover = root_ + u'/' + name;
+            (void)FileOps::removeTree(leftover);
+            continue;
+        }
+        // Only real folders named by a UUID are records; the capture service's
+        // temporary files and anything the user puts here are left alone.
+        if (parseUuid(name))
+            readings.push_back({.name = name});
+    }
+
+    forEachIndex(readings.size(), [&](size_t index) {
+        FolderReading &reading = readings[index];
+        const QString folder = root_ + u'/' + reading.name;
+        reading.kind = FileOps::kindOf(folder).value_or(FileOps::Kind::other);
+        if (reading.kind != FileOps::Kind::directory)
+            return;
+        AtomicFile::removeLeftovers(folder);
+        reading.record.emplace(loadFolder(reading.name));
+    });
+
     QHash<QUuid, QString> loadedFrom;
-    for (const QString &name : names) {
-        const QString folder = root_ + u'/' + name;
-        if (isTemporaryName(name)) {
-            (void)FileOps::removeTree(folder);
-            continue;
-        }
-        // Only real folders named by a UUID are records; the capture service's
-        // temporary files and anything the user puts here are left alone. Symbolic
-        // links are not followed, so the history never reaches outside the root, but
-        // one named like a record is reported: the user may take it for one.
-        if (!parseUuid(name))
-            continue;
-        const FileOps::Kind kind = FileOps::kindOf(folder).value_or(FileOps::Kind::other);
-        if (kind == FileOps::Kind::symlink) {
+    for (FolderReading &reading : readings) {
+        const QString &name = reading.name;
+        // Symbolic links are not followed, so the history never reaches outside the
+        // root, but one named like a record is reported: the user may take it for one.
+        if (reading.kind == FileOps::Kind::symlink) {
+            const QString folder = root_ + u'/' + name;
             note(makeError(StorageError::recordUnreadable,
                            loadFailure + folder
                                + QStringLiteral(" is a symbolic link; symbolic links are not followed, so the "
@@ -309,10 +380,9 @@
                                                 "itself there to see it again.")));
             continue;
         }
-        if (kind != FileOps::Kind::directory)
-            continue;
-        AtomicFile::removeLeftovers(folder);
-        auto record = loadFolder(name);
+        if (!reading.record)
+            continue;
+        Result<CaptureRecord> &record = *reading.record;
         if (!record) {
             note(loadProblem(record.error()));
             continue;
@@ -350,11 +420,26 @@
     // are rendered in the export queue's backlog, each reading its original there, so
     // the history is usable at once however many exports are missing or stale. A
     // record that cannot be reconciled is reported and the others go on.
+    std::vector<ExportCheck> checks;
     for (CaptureRecord &record : records_) {
         // Run again once the legacy records are in: those already queued stay queued.
         if (exports_.isPending(record.id))
             continue;
-        const std::optional<QString> target = preferences_.destination(record);
+        checks.push_back({.record = &record, .target = preferences_.destination(record)});
+    }
+
+    // The file times are looked up on a few threads; what follows from them is done
+    // here, in the order of the list. No repair touches another record's files, so
+    // times taken before the first repair still hold at the last.
+    forEachIndex(checks.size(), [&](size_t index) {
+        ExportCheck &check = checks[index];
+        if (check.target && check.record->savedImagePath == check.target)
+            check.current = exportIsCurrent(*check.target, recordPath(check.record->id));
+    });
+
+    for (const ExportCheck &check : checks) {
+        CaptureRecord &record = *check.record;
+        const std::optional<QString> &target = check.target;
         if (record.savedImagePath != target) {
             CaptureRecord moved = record;
             moved.savedImagePath = target;
@@ -363,7 +448,7 @@
                 continue;
             }
             record = std::move(moved);
-        } else if (!target || exportIsCurrent(*target, recordPath(record.id))) {
+        } else if (!target || check.current) {
             continue;
         }
         if (!target)
